The Sound To Matrix panel shows its front and background colours only as painted boxes. The operator cannot read which colour is set, cannot tell two close shades apart, and cannot match a colour with the red, green and blue numbers of the editor's colour sliders. Show the red, green and blue values in decimal beside each colour box, and keep them current whenever the panel redraws. When both boxes hold the same colour, say so below the preview button, because that choice is easy to miss. The preview must stay available in that case.

The panel tells the operator about its two colours in one way only: sync() turns model_.frontColor and model_.backColor into a background style for pctFrontColor and pctBackColor. The number itself never appears. Two dark shades look alike in small boxes, and nobody can copy a colour from this panel by reading it. The matrix editor around the panel has red, green and blue sliders with their own number boxes, so numbers are something the operator already works with there.

I put a text beside each box with the three parts in decimal, separated by commas. Decimal fits the sliders, which start at 255 each in the editor model. The hexadecimal form that swatch() already produces would be less work, but the operator would have to convert it before setting a slider. I also leave the boxes themselves without a caption. Text on top of an arbitrary background needs a contrasting text colour, and that would change the style string that swatch() gives today.

The unpacking of the colour number currently sits inside swatch(), with red in the lowest byte, then green and blue. The new text needs exactly the same order, and a second copy of those shifts could drift from the first. I therefore move the unpacking into a helper called unpacked(), which returns a QColor, and let both swatch() and the new readout() use it. The result of swatch() stays the same for any input, since it still asks the same QColor for its name.

A front colour of 65280 makes this concrete. Today sync() gives pctFrontColor the style "background: #00ff00;" and nothing else on the panel mentions the value. Afterwards the style is the same string, and the label beside the box reads "0, 255, 0". With the model's starting values, 255 for the front and 0 for the back, the labels read "255, 0, 0" and "0, 0, 0" as soon as the panel is built, because the constructor itself calls sync() at the end.

The second need is the case where front and back are equal. The picture then probably shows little or no pattern, and the panel gives no clue why. If both fields hold 65280, the present lines paint two green boxes and stop there. The new lines also show "Front and back are the same color". I word it as a plain fact and not as an error, because a pattern may choose its own colours, and I have not checked how each of them uses these two values.

For the same reason I do not disable cmdPreviewSoundToMatrix or refuse the click. Equal colours are a legal setting, and the model decides by itself when a preview is refused and tells the operator then. A view that blocked the button on its own rule would take that decision away from the model. The hint only informs, and the click handler keeps its present behaviour.

The equality test compares the unpacked colours and not the raw int32_t values. unpacked() ignores any bits above the blue byte, so two numbers that differ only there paint identical boxes and give identical texts. Comparing the raw numbers would stay silent in that case, although the operator sees the same colour twice. Comparing what is shown keeps the boxes, the texts and the hint consistent with each other.

The labels have to be reachable from sync(), but the class declares members only for its buttons, and I want to keep this change out of the class declaration. Each label therefore gets an object name, as the other widgets here do, and sync() looks it up with findChild(). The names are constants used both where the labels are created and where they are looked up, so a typing mistake cannot separate the two. The lookup cannot come back empty in the constructor's own call, since the labels are created before that call.

The layout needs some care. The value texts take a third grid column, so the pattern button and the preview button now span three columns instead of two; otherwise they would end short of the texts. A text such as "0, 0, 0" is much narrower than "255, 255, 255", and the column would change width with each pick. I give both labels a minimum width measured from the longest text in the label's own font. The hint goes into row 5, below the preview button, so that the button does not move when the hint appears, and the stretch moves to row 6. The hint wraps its words, so a narrow panel need not grow to fit it on one line.

No extra notification is necessary. The panel already redraws through sync() when the model raises its changed notice, and the texts and the hint are set in that same function. They are therefore as current as the boxes. The comment at the top of the file says that sync() copies the caption and colours into the buttons, which would no longer be the whole story, so I extend that sentence.

A test should build the panel on a model with its default colours and expect "255, 0, 0" and "0, 0, 0" in the two labels, with the hint hidden. It should then set both colours to 65280, call sync(), and expect "0, 255, 0" twice and the hint no longer hidden. Such a check should use isHidden(), because isVisible() is also false while the parent window is not shown. A colour of 16711680 giving "0, 0, 255" pins the byte order, and setting the colours apart again should hide the hint. The style strings of both boxes deserve a check too, since they must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how sound drives the matrix, pick its front and background colours and
  * start a preview. The handlers only call the model; its changed notice runs sync(), which copies
- * the caption and colours into the buttons. takeAudioPage() puts such a panel into the editor's
- * page stack in place of the page for the audio mode.
+ * the caption and colours into the buttons, writes each colour's red, green and blue beside its
+ * box and shows a hint while both colours are the same. takeAudioPage() puts such a panel into
+ * the editor's page stack in place of the page for the audio mode.
  */
 #include "ui/effects/frmSoundToMatrix.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -21,10 +23,36 @@
 
 namespace {
 
+// Object names of the labels that sync() looks up.
+constexpr const char* kFrontValueLabel = "lblFrontColorValue";
+constexpr const char* kBackValueLabel = "lblBackColorValue";
+constexpr const char* kSameColourLabel = "lblSameColor";
+
 // Unpacks red from the lowest byte, then green and blue: 65280 gives #00ff00.
+QColor unpacked(int32_t colour)
+{
+    return QColor(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
+}
+
 QString swatch(int32_t colour)
 {
-    return QStringLiteral("background: %1;").arg(QColor(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255).name());
+    return QStringLiteral("background: %1;").arg(unpacked(colour).name());
+}
+
+// Red, green and blue in decimal, as on the editor's colour sliders: 65280 gives "0, 255, 0".
+QString readout(int32_t colour)
+{
+    const QColor c = unpacked(colour);
+    return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A label for readout(), wide enough for its longest text from the start, so that a new colour
+// does not shift the columns.
+QLabel* readoutLabel(QWidget* parent, const char* name)
+{
+    QLabel* l = whiteLabel(parent, name, "");
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(readout(0xFFFFFF)));
+    return l;
 }
 
 } // namespace
@@ -49,7 +77,7 @@
         items.push_back({QString::fromStdString(entry), key, {}});
     }
     cmdPickSoundToMatrix->setItems(std::move(items));
-    g->addWidget(cmdPickSoundToMatrix, 1, 0, 1, 2);
+    g->addWidget(cmdPickSoundToMatrix, 1, 0, 1, 3);
     g->addWidget(whiteLabel(this, "lblFrontColor", "Front Color"), 2, 0);
     pctFrontColor = new QPushButton(this);
     pctFrontColor->setObjectName(QStringLiteral("pctFrontColor"));
@@ -60,10 +88,16 @@
     pctBackColor->setObjectName(QStringLiteral("pctBackColor"));
     pctBackColor->setMinimumSize(48, 24);
     g->addWidget(pctBackColor, 3, 1);
+    g->addWidget(readoutLabel(this, kFrontValueLabel), 2, 2);
+    g->addWidget(readoutLabel(this, kBackValueLabel), 3, 2);
     cmdPreviewSoundToMatrix = new QPushButton(QStringLiteral("Preview Audio Matrix"), this);
     cmdPreviewSoundToMatrix->setObjectName(QStringLiteral("cmdPreviewSoundToMatrix"));
-    g->addWidget(cmdPreviewSoundToMatrix, 4, 0, 1, 2);
-    g->setRowStretch(5, 1);
+    g->addWidget(cmdPreviewSoundToMatrix, 4, 0, 1, 3);
+    // Below the preview button, which so keeps its place when the hint comes and goes.
+    QLabel* sameColour = whiteLabel(this, kSameColourLabel, "Front and back are the same color");
+    sameColour->setWordWrap(true);
+    g->addWidget(sameColour, 5, 0, 1, 3);
+    g->setRowStretch(6, 1);
 
     connect(cmdPickSoundToMatrix, &SkinnedButton::itemChosen, this, [this](int index) { model_.pick(index); });
     connect(pctFrontColor, &QPushButton::clicked, this, [this] { model_.pickColour(true); });
@@ -100,6 +134,11 @@
     cmdPickSoundToMatrix->setText(QString::fromStdString(model_.caption()));
     pctFrontColor->setStyleSheet(swatch(model_.frontColor));
     pctBackColor->setStyleSheet(swatch(model_.backColor));
+    findChild<QLabel*>(QString::fromLatin1(kFrontValueLabel))->setText(readout(model_.frontColor));
+    findChild<QLabel*>(QString::fromLatin1(kBackValueLabel))->setText(readout(model_.backColor));
+    // Compared as shown: bits above the blue byte make no difference to the boxes.
+    const bool same = unpacked(model_.frontColor) == unpacked(model_.backColor);
+    findChild<QLabel*>(QString::fromLatin1(kSameColourLabel))->setVisible(same);
 }
 
 } // namespace brillor
